KVTL__get_state gives up at the first value of a window's stored state that is missing or is not a number. The values after it come back as -1 even when they are intact, so one bad height also costs the window its position and its docked geometry. Please let a caller receive every stored value that can still be read. Values that cannot be read should stay -1, and the function should return true only when all nine were read. If several values are corrupt, the log should mention each one.

KVTL__get_state sets every non-null output to NOT_READ and then asks REG_ask_int for one value after another in a loop. Any status other than REG_OK makes the loop return false on the spot. The outputs filled before that point keep their numbers, and the outputs after it stay at -1 although nobody has asked the registry for them. How much of a state survives therefore depends on where the bad value sits in the array, not on how much is damaged.

Take a window stored with docked state 1, width 300, height 500, x 20, y 30, docked width 250, docked height 600 and 0 for both docked coordinates, and suppose the height entry now holds text. Today the caller gets 1 and 300, then -1 for the remaining seven outputs, and false. With the new loop the caller gets 1, 300, -1, 20, 30, 250, 600, 0 and 0, and still false. Only the height is lost, because only the height is unreadable.

I keep the return value strict: true still means that all nine values were read. The function is documented to promise exactly that, and to leave each value not read at -1, so reading on fits the promise. Returning true for a partial state would be wrong, because a caller that tests only the result would then use -1 as a real size. A caller that ignores the outputs after false sees no difference, while one that looks at them finds more usable numbers.

I also consider treating the floating and the docked rectangle as units, so that a bad height would blank the width, x and y too. That would take away numbers that callers receive today, such as the width of 300 in the example, and it would put a decision about usable geometry into the function that reads the registry. Reading each value on its own is simpler, and it leaves the caller to decide what to do with an incomplete rectangle.

Reading on is pointless when the failure concerns the key and not a single value. REG_KEY_NOT_FOUND and REG_CORRUPT_KEY would come back for every further name under the same key, so the loop still stops on those two, and a small predicate says so. REG_VALUE_NOT_FOUND and REG_CORRUPT_VALUE concern one name only, so the loop continues after them. Any other unexpected status also lets the loop go on, which is harmless because the result is already false by then.

The single read moves into a helper, read_value, which asks for the value, writes the output if the caller passed one, logs a corrupt value and hands back the status. The loop is then left with the decision about what a failure means for the rest of the state. The log text is unchanged, but a state with two corrupt values now produces two messages where it produces one today. I want that, since each message names a different value that needs repair. A missing value stays silent, as it is now.

A state that has been reset is the other case worth following. Deleting everything under a key leaves the key itself in place, so REG_ask_int probably answers REG_VALUE_NOT_FOUND for every name. Today the loop stops after the first answer; the new loop asks nine times, and the outcome is the same: nine times -1, and false. One existing ambiguity remains: an x of -1 can be a stored position or a value that was not read, and after a false result the caller cannot tell which.

A test should store the nine numbers above, overwrite the height with a string through REG_store_string, and expect false with -1 for the height and the stored numbers everywhere else. A second case should damage the first value, the docked state, because today that loses all nine. It is also worth passing null for the damaged output, to pin down that the result is still false when the caller has no interest in that value. The existing checks of a complete state and of a reset one should hold as they are.

@@ -1,5 +1,6 @@
 // Tree-list windows keep their docked state, size and place in the
-// registry, one key per window.
+// registry, one key per window. A state of which some values are missing or
+// corrupt still gives the values that can be read.
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,25 @@
   return true;
 }
 
+// Reads one value of a window's key into *out (which may be null) and returns the registry's status.
+// On a failure *out keeps what it held; only a corrupt value is logged.
+int read_value(const std::string &key, const char *window, const char *name, int *out) {
+  int read = NOT_READ;
+  const int code = REG_ask_int(key.c_str(), name, NOT_READ, &read);
+  if (code == REG_OK) {
+    if (out != nullptr)
+      *out = read;
+  } else if (code == REG_CORRUPT_VALUE) {
+    ERROR_lprintf("KVTL: the window state value %s of %s is not a number\n", name, window);
+  }
+  return code;
+}
+
+// Whether a status concerns the key itself, so that none of its other values can be read either.
+bool is_key_failure(int code) {
+  return code == REG_KEY_NOT_FOUND || code == REG_CORRUPT_KEY;
+}
+
 } // namespace
 
 void KVTL__store_state(const char *window, int docked_state, int width, int height, int x, int y, int docked_width,
@@ -53,27 +73,25 @@
                      int *docked_width, int *docked_height, int *docked_x, int *docked_y) {
   int *const out[KVTL_WINDOW_STATE_VALUES] = {docked_state, width,         height,   x,       y,
                                               docked_width, docked_height, docked_x, docked_y};
-  // Every non-null output starts at -1, so a failed read leaves -1 in each value not yet reached.
+  // Every non-null output starts at -1, and a value that cannot be read keeps it.
   for (int *value : out)
     if (value != nullptr)
       *value = NOT_READ;
   std::string key;
   if (!window_key(window, key))
     return false;
+  // A failing value does not hold back the values after it, so a false return may still leave
+  // some outputs filled.
+  bool complete = true;
   for (int i = 0; i < KVTL_WINDOW_STATE_VALUES; ++i) {
-    int read = NOT_READ;
-    // Reading stops at the first failing value; values read before it are already written, so a
-    // false return may still leave some outputs filled.
-    if (const int code = REG_ask_int(key.c_str(), VALUE_NAMES[i], NOT_READ, &read); code != REG_OK) {
-      // Only a corrupt value is logged; any other failure returns false silently.
-      if (code == REG_CORRUPT_VALUE)
-        ERROR_lprintf("KVTL: the window state value %s of %s is not a number\n", VALUE_NAMES[i], window);
-      return false;
-    }
-    if (out[i] != nullptr)
-      *out[i] = read;
+    const int code = read_value(key, window, VALUE_NAMES[i], out[i]);
+    if (code == REG_OK)
+      continue;
+    complete = false;
+    if (is_key_failure(code))
+      break;
   }
-  return true;
+  return complete;
 }
 
 bool KVTL__reset_state(const char *window) {
